The paste tests promise that pasted text never acts as keys, but only the prompt test checks that no request went out, and several tests do not check that the screen stayed the same. The second refusal check proves little, because the same error line already ends the log from the first refusal. Every paste in these tests should be held to sending nothing and leaving the screen on top alone, and every refusal to one new log line. Also cover the open help, a refusal in the agent filter, a filter no longer edited, a pasted "n" at the discard question, and the prompt after boot.

The subject of these tests is a promise with two halves: a paste becomes one line of text in the field being edited, and it never acts as keys. The first half is checked well, with exact strings. The second half is checked piecemeal. The prompt test looks at `navigation.top()` and at `sender.sent`, while the portal test only looks at `connecting`, and the filter test only at the filter and the delete question.

That unevenness matters because the screens do different things with keys. If the paste of "/dj" were ever routed as keys, the filter test would notice a started filter or an open question, but not a request that went out. The builder test checks the screen on top once, at its very end, after the last paste. The promise is the same for all of these pastes, so it should be asserted for all of them.

There is a sharper problem in the refusal test. The first refused paste leaves "[ERROR] Paste refused: it is not valid UTF-8 text" as the last line of `operations_log`. The test then opens the builder, pastes "my\xc3" and compares `operations_log.back()` with the same text. Its comment says the line is logged again, but the check cannot tell a second line from the first one.

With values: suppose the log holds n lines after the first refusal and the builder logs nothing when it opens. If the second refusal were silent, the log would still hold n lines, `back()` would still be the refusal text, and `builder.name` would still be "". Every present check passes. Counting the lines before and after separates the two cases, because a silent refusal leaves n where n + 1 is expected.

I want the general rule in the fixture rather than repeated under each paste. A `paste` member records the screen on top and the number of requests sent, calls `handle_paste`, and expects both unchanged. It compares counts instead of asking for an empty `sender.sent`, since opening a screen such as the connection portal may send something of its own beforehand. That is setup, not the effect of the paste.

The refusal rule gets a second member, `paste_refused`, built on `paste`. It takes the field by const reference, copies its text first, and afterwards expects the same text, exactly one more line in the log, and the refusal as the last line. Because the field is a reference to live state, the comparison after the paste reads the current value. I keep the literal checks for "agent.get " and the empty builder name next to the calls, so that the expected content stays readable in the test itself.

Checks inside a helper have one drawback: a failure reports the helper's line. `SCOPED_TRACE` with the printed text of the paste solves that, since each failure then names the paste and the test line remains easy to find. A parameterised test over all screens is the other option I consider, but each screen needs its own setup and its own field to read, so the table would be harder to follow than the present tests.

The agent filter deserves two more steps. It is the third field where invalid text can arrive, so a character cut after two of its three bytes should be refused there too, leaving "bet 中" as it was. Then Enter ends the editing, as the present message about the line break implies, and a paste of "dj" must neither change the filter nor open the delete question. I save the filter text after Enter and compare with that, so the test does not depend on what Enter does to the text.

The builder's discard question is only tried with "y". That covers the answer that would leave the builder, but not the one that would close the question. With "y" alone, a paste that dismissed the question on "n" would go unnoticed. Pasting "n" as well and expecting `confirm_discard` to stay true covers both answers, and checking that the name is still "my bot " shows that neither letter slipped into the field behind the question.

The help is a different kind of place, because it has no field at all and lies over a prompt that does have one. The `Screen` interface takes no paste by default, and q works as Esc on overlays, so "q\n" is a good probe: as keys it would close the help. The case types "agent" first, opens the help with `open_help`, and expects the prompt to keep "agent". After `pop_overlay`, pasting ".get" gives "agent.get", which shows that the prompt takes text again and that only the help was in the way.

The boot test has a similar gap. It expects an empty prompt while `boot_dismissed` is false, but it never shows that this flag is the reason. Setting the flag to true and pasting "help" again should put "help" in the prompt. Since that is also a command name, the shared check on the screen on top is useful here, as the text must sit in the prompt without opening anything.

Some limits remain. `paste` compares only the screen on top and the request count, so a highlight moved by a stray j would pass it, and tests that care about such state must look at it themselves. The exact line count also relies on the log staying below its cap of 100 lines. A fresh `App` probably writes only a few lines at start-up, so these short tests should stay far from it. None of this asks for a change in the program, because each new expectation restates what the declarations and the present checks already say about a paste.

@@ -20,6 +20,29 @@
     a.state.navigation.navigate_to_base(Screen::Main);
   }
 
+  // Pastes `text` and checks what holds wherever it goes: a key may open or close a screen or send
+  // a request, a paste never does.
+  void paste(std::string_view text) {
+    SCOPED_TRACE("pasting " + testing::PrintToString(std::string(text)));
+    const Screen top = a.state.navigation.top();
+    const std::size_t sent = sender.sent.size();
+    a.handle_paste(text, sender);
+    EXPECT_EQ(a.state.navigation.top(), top) << "a paste opens and closes no screen";
+    EXPECT_EQ(sender.sent.size(), sent) << "a paste sends no request";
+  }
+
+  // Pastes `text`, which is not UTF-8, and checks that `field` keeps its text and that the refusal
+  // is one new line of the log, not one left by an earlier paste.
+  void paste_refused(std::string_view text, const std::string& field) {
+    SCOPED_TRACE("refusing " + testing::PrintToString(std::string(text)));
+    const std::string before = field;
+    const std::size_t lines = a.state.operations_log.size();
+    paste(text);
+    EXPECT_EQ(field, before);
+    EXPECT_EQ(a.state.operations_log.size(), lines + 1);
+    EXPECT_EQ(a.state.operations_log.back(), "[ERROR] Paste refused: it is not valid UTF-8 text");
+  }
+
   App a{std::nullopt};
   FakeSender sender;
 };
@@ -27,7 +50,7 @@
 TEST_F(Paste, IntoThePromptAsOneLineThatIsNotRun) {
   // Each of CR, LF and tab becomes a space, giving two spaces after "agents". ESC and BEL are
   // dropped while "[A" and é are kept.
-  a.handle_paste("?q agents\r\nrm -rf\tx\x1b[A\x07é", sender);
+  paste("?q agents\r\nrm -rf\tx\x1b[A\x07é");
   // '?' would open the help and Enter would run the line, had they come as keys.
   EXPECT_EQ(a.state.command_input, "?q agents  rm -rf x[Aé");
   EXPECT_EQ(a.state.navigation.top(), Screen::Main);
@@ -37,27 +60,25 @@
 
 // Dropping the stray bytes would send other text than was pasted: the paste is refused whole.
 TEST_F(Paste, TextThatIsNotUtf8IsRefusedWithALine) {
-  a.handle_paste("agent.get ", sender);
+  paste("agent.get ");
   // The bytes in this paste are not UTF-8, so all of it is refused and the earlier "agent.get "
   // stays unchanged.
-  a.handle_paste(
+  paste_refused(
       "name=a\xff\xfe"
       "b",
-      sender);
+      a.state.command_input);
   EXPECT_EQ(a.state.command_input, "agent.get ");
-  EXPECT_EQ(a.state.operations_log.back(), "[ERROR] Paste refused: it is not valid UTF-8 text");
   a.push_overlay(Screen::AgentBuilder);
   const auto& builder = screens::agent_builder::state_of(a.screens.at(Screen::AgentBuilder));
   // The same refusal applies in the builder's name field: the name stays empty and the error line
   // is logged again.
-  a.handle_paste("my\xc3", sender);
+  paste_refused("my\xc3", builder.name);
   EXPECT_EQ(builder.name, "");
-  EXPECT_EQ(a.state.operations_log.back(), "[ERROR] Paste refused: it is not valid UTF-8 text");
 }
 
 TEST_F(Paste, IntoTheConnectionPortalsUrl) {
   a.carry_out(screens::Outcome{}.choose_gateway_url("http://").go_to(Screen::ConnectionPortal), sender);
-  a.handle_paste("10.0.0.7:8081\n", sender);
+  paste("10.0.0.7:8081\n");
   EXPECT_FALSE(a.state.gateway_link.connecting) << "the line break is no Enter";
   a.handle_input(key(tui::KeyCode::Enter), sender);
   ASSERT_FALSE(sender.sent.empty());
@@ -70,36 +91,64 @@
   a.push_overlay(Screen::AgentList);
   const auto& list = screens::agent_list::state_of(a.screens.at(Screen::AgentList));
   // The filter is not being edited, so no character lands anywhere and no delete question opens.
-  a.handle_paste("/dj", sender);  // keys here: '/' starts the filter, d deletes, j moves
+  paste("/dj");  // keys here: '/' starts the filter, d deletes, j moves
   EXPECT_EQ(list.filter, "");
   EXPECT_FALSE(list.confirm_delete.has_value());
   a.handle_input(ch(U'/'), sender);
   // The line break becomes a space, and the multibyte character is kept whole.
-  a.handle_paste("bet\n中", sender);
+  paste("bet\n中");
   EXPECT_EQ(list.filter, "bet 中");
   EXPECT_TRUE(list.filter_editing) << "the line break came as a space, not as Enter";
+  // A character cut after two of its three bytes is refused here as in the other fields.
+  paste_refused("x\xe4\xb8", list.filter);
+  // Once Enter ends the editing, a paste lands nowhere again.
+  a.handle_input(key(tui::KeyCode::Enter), sender);
+  ASSERT_FALSE(list.filter_editing);
+  const std::string kept = list.filter;
+  paste("dj");
+  EXPECT_EQ(list.filter, kept);
+  EXPECT_FALSE(list.confirm_delete.has_value());
 }
 
 TEST_F(Paste, IntoTheBuildersTextFieldsButNotItsQuestion) {
   a.push_overlay(Screen::AgentBuilder);
   const auto& builder = screens::agent_builder::state_of(a.screens.at(Screen::AgentBuilder));
   // The tab and the trailing line break both become spaces, and the builder stays on step 1.
-  a.handle_paste("my\tbot\n", sender);
+  paste("my\tbot\n");
   EXPECT_EQ(builder.name, "my bot ");
   EXPECT_EQ(builder.current_step, 1u) << "the line break did not go to the next step";
   // Esc opens the discard question that the paste must not answer.
   a.handle_input(tui::KeyEvent{.code = tui::KeyCode::Esc}, sender);
   ASSERT_TRUE(builder.confirm_discard);
-  a.handle_paste("y", sender);
+  paste("y");
   EXPECT_TRUE(builder.confirm_discard) << "a paste answers no question";
+  paste("n");
+  EXPECT_TRUE(builder.confirm_discard) << "a paste does not close the question either";
+  EXPECT_EQ(builder.name, "my bot ") << "nor does it reach the field behind the question";
   EXPECT_EQ(a.state.navigation.top(), Screen::AgentBuilder);
+}
+
+TEST_F(Paste, IgnoredWhileTheHelpIsOpen) {
+  paste("agent");
+  a.open_help(sender);
+  ASSERT_NE(a.state.navigation.top(), Screen::Main);
+  // As a key, q would close the help; as text, it must not reach the prompt beneath.
+  paste("q\n");
+  EXPECT_EQ(a.state.command_input, "agent");
+  a.pop_overlay();
+  paste(".get");
+  EXPECT_EQ(a.state.command_input, "agent.get");
 }
 
 TEST_F(Paste, IgnoredBeforeTheBootScreenIsDismissed) {
   // With the boot screen not dismissed, the paste is dropped before it reaches the prompt.
   a.state.boot_dismissed = false;
-  a.handle_paste("help", sender);
+  paste("help");
   EXPECT_EQ(a.state.command_input, "");
+  // Once it is dismissed, the same paste is typed into the prompt, and not run.
+  a.state.boot_dismissed = true;
+  paste("help");
+  EXPECT_EQ(a.state.command_input, "help");
 }
 
 }  // namespace
